In the goods list, the menu entry that shows only zero-price goods holds for a single run. The query button, a new period, a search or a refresh brings the full list back without a word, and nothing on screen, on paper or in an exported file says that a list is restricted. Keep the restriction through these runs until the user cancels it from the same menu or clicks a tile. While it holds, tick the menu entry and mark the report title, the printout and the export as zero-price only, so that partial sums are not taken for the full ones.

`RunReport()` takes `ZeroPriceOnly` as an argument and hands it to `GoodsReportSql::Main()`, but the form keeps no memory of it afterwards. The menu action `IsOnlyZero` calls `RunReport(true)`, and the query button, the period combo, the find edit and `Refresh()` pass a literal `false`. The restriction therefore lasts exactly until the next run, whatever starts that run.

This is awkward because the follow-up runs are the natural next steps. A user who looks for gifts among the goods shows the zero-price rows, then switches to another month to compare. `PeriodChanged()` returns true, `RunReport(false, MsgComboBox1)` runs, and the grid fills with everything. The menu also has `N1`, an explicit way to cancel the restriction, which suggests that the restriction was meant as a state and not as a one-off.

The second half of the problem is that the restricted list looks like the full one. The export, the preview and the print calls all pass `K.Caption` as the title. `SL` and `JE` are summed in the goods grid, so a printed zero-price list carries sums under the same heading as the complete report. `ExportReportGrid()` also names the file after the title, so a restricted export and a full one get the same file name.

The state needs a place to live. A new boolean on the form would mean changing the class declaration, and it would have to be kept in step with whatever the menu shows. The action itself can hold the state: once `IsOnlyZero` is checkable, its tick is both the record and the display. The action is null in the return reports, so the helper that reads the tick tests the pointer first, and for those reports the answer is false.

I want the tick to describe the rows in `QorExGrid1`, not the last wish of the user. A failed query leaves the grid as it was, so the tick may move only after a good fill. Qt, however, flips a checkable action before it emits `triggered`. The handler therefore puts the tick back first and then calls `RunReport(true)`, which sets the tick once the rows are there. This also handles a second click on an entry that is already ticked: the list runs restricted again and the tick stays.

The tick alone is not enough to answer whether the visible list is restricted. When the user goes to another tile, `QorExGrid1` still holds its zero-price rows, and the tick rightly stays with them. `onlyZeroShown()` therefore also asks for `GroupKind == 0`. Under any other tile it returns false, so a repeated run there passes false as it does today, and the title carries no mark.

A tile click is a fresh start. `TileClicked()` keeps passing `false`, so clicking the goods tile brings the full list and clears the tick when the query succeeds. If that query fails, the old restricted rows are still in the grid, and so are the tick and the mark. I prefer this to clearing the tick in `TileClicked()`, because the title would then call a partial list complete.

`RunReport()` decides at its start whether this run fills the goods list, and it uses that answer after the fill. `FillReportGrid()` can drop a reply that a newer query has overtaken, so events are probably handled while it waits, and a tile click could change `GroupKind` in the meantime. Reading `GroupKind` only afterwards could leave the tick untouched although the goods rows have just changed. The title, in contrast, is meant to follow the tile that shows now, so `listTitle()` reads `GroupKind` at the moment of the call.

The title label is set twice in `RunReport()`. The first time is before `PeriodInOrder()`, because a tile click with reversed dates returns there without a query, and the mark must not stay above the grid of another tile. A failed query returns early as well and is covered by the same line. The second time is after a good fill, when the tick may have changed. Without a restriction the label receives plain `K.Caption`, the same text that the print and export calls use now.

Take a report whose `K.Caption` is 销售报表, on tile 0 after the zero-price entry was chosen. Under the present lines, a refresh calls `RunReport(false, bsSkinSpeedButton1)`, `Main()` gets false for `ZeroPriceOnly`, and goods with a price return to the list. Under the new lines, `runAgain()` sees tile 0 and a ticked action and passes true, so the refreshed list is still the zero-price one. An export made at that point has the title 销售报表 today and 销售报表(仅零单价) afterwards.

The opposite example is a run without any restriction, for instance the query button on tile 2. `onlyZeroShown()` returns false because `GroupKind` is 2, so `RunReport(false, bsSkinSpeedButton1)` runs exactly as now, and the title handed to the printout is `K.Caption` unchanged. On tile 0 with an unticked action the result is the same.

The find edit deserves a thought, since a search inside a restricted list can come back empty although the item exists. I still keep the restriction there. `Main()` already takes the current choice and the zero-price flag together, and a search that silently widened the list would be the same surprise as the refresh. The mark in the title tells the user why the list is short, and `N1` is one click away.

I leave `GoodsTitle` without the mark. It is the heading for the flow of one item, and `RunReport()` passes the zero-price flag only to the main query. The flow probably lists all lines of the item, so a mark there would claim a restriction that does not exist.

A test should trigger `IsOnlyZero`, check the tick and the title label, then click the query button and check that the statement sent is still the zero-price one. It should trigger `N1` and expect the tick gone and the plain title back. A failing query after `IsOnlyZero->trigger()` should leave the tick off, and one after `N1->trigger()` should leave it on. Going to tile 2 should give the plain title, including when the picked dates are reversed. A return report, where the action is null, should run and refresh as before.

@@ -45,6 +45,32 @@
     Pages->addTab(page, Name);
     Pages->show();
     return page;
+}
+
+// True while the list on screen is the goods list with only its zero-price rows. The tick of
+// IsOnlyZero is the one record of that. It describes the rows in QorExGrid1 and stays with them
+// while another tile is shown, so the tile has to be tested as well. The return reports have no
+// such action.
+bool onlyZeroShown(const TGoodsReportForm &Form)
+{
+    return Form.GroupKind == 0 && Form.IsOnlyZero && Form.IsOnlyZero->isChecked();
+}
+
+// The heading of the list on screen, on paper and in an export. The sums of a restricted list are
+// partial, so its heading must differ from that of the full report.
+QString listTitle(const TGoodsReportForm &Form)
+{
+    QString title = Form.K.Caption;
+    if (onlyZeroShown(Form))
+        title += QStringLiteral("(仅零单价)");
+    return title;
+}
+
+// Runs the current tile once more, for a new period, a new choice or a refresh, and keeps the
+// zero-price restriction when the list on screen has it.
+void runAgain(TGoodsReportForm &Form, QWidget *At)
+{
+    Form.RunReport(onlyZeroShown(Form), At);
 }
 
 // The goods list and the goods totals share this layout. LoadGoodsFlow() reads the hidden ML_ID
@@ -131,7 +157,13 @@
         PopupMenu1 = new QMenu(this);
         IsOnlyZero = PopupMenu1->addAction(QStringLiteral("仅显示零单价货品(零单价有可能为赠送)"));
         N1 = PopupMenu1->addAction(QStringLiteral("取消仅显示零单价"));
-        connect(IsOnlyZero, &QAction::triggered, this, [this] { RunReport(true); });
+        IsOnlyZero->setCheckable(true);
+        connect(IsOnlyZero, &QAction::triggered, this, [this](bool Flipped) {
+            // Qt has turned the tick already. It goes back first, because it stands for the rows
+            // shown, and RunReport() sets it once the new rows are there.
+            IsOnlyZero->setChecked(!Flipped);
+            RunReport(true);
+        });
         connect(N1, &QAction::triggered, this, [this] { RunReport(false); });
         QorExGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(QorExGrid1, &QWidget::customContextMenuRequested, this,
@@ -173,15 +205,16 @@
     });
     connect(MsgComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         if (PeriodChanged())
-            RunReport(false, MsgComboBox1);
-    });
-    connect(bsSkinSpeedButton1, &QPushButton::clicked, this, [this] { RunReport(false, bsSkinSpeedButton1); });
-    connect(bsSkinSpeedButton2, &QPushButton::clicked, this,
-            [this] { ExportReportGrid(bsSkinSpeedButton2, TileGrid(), K.Caption, kMX, QStringLiteral("TM"), false); });
+            runAgain(*this, MsgComboBox1);
+    });
+    connect(bsSkinSpeedButton1, &QPushButton::clicked, this, [this] { runAgain(*this, bsSkinSpeedButton1); });
+    connect(bsSkinSpeedButton2, &QPushButton::clicked, this, [this] {
+        ExportReportGrid(bsSkinSpeedButton2, TileGrid(), listTitle(*this), kMX, QStringLiteral("TM"), false);
+    });
     connect(bsSkinSpeedButton3, &QPushButton::clicked, this,
-            [this] { PrintReportGrid(bsSkinSpeedButton3, TileGrid(), K.Caption, K.PaperKey, kMX, true); });
+            [this] { PrintReportGrid(bsSkinSpeedButton3, TileGrid(), listTitle(*this), K.PaperKey, kMX, true); });
     connect(bsSkinSpeedButton4, &QPushButton::clicked, this,
-            [this] { PrintReportGrid(bsSkinSpeedButton4, TileGrid(), K.Caption, K.PaperKey, kMX, false); });
+            [this] { PrintReportGrid(bsSkinSpeedButton4, TileGrid(), listTitle(*this), K.PaperKey, kMX, false); });
     for (const auto &[b, g] : {std::pair{&Flow, QorExGrid4}, std::pair{&Totals, QorExGrid5}}) {
         // Plain copies are made because C++17 does not let a lambda capture structured bindings.
         // The pointers refer to members and children of the form, and AddDetailBar() must have
@@ -206,7 +239,7 @@
     QorLabeledWLDW->ButtonClick = [this](QObject *) { buttonClicked(); };
     // The lambdas read GroupKind when they are called, so a change of tile needs no new wiring.
     ReportFind::Wire(
-        QorLabeledWLDW, [this] { return GroupKind == 0; }, [this] { RunReport(false, QorLabeledWLDW); });
+        QorLabeledWLDW, [this] { return GroupKind == 0; }, [this] { runAgain(*this, QorLabeledWLDW); });
 }
 
 void TGoodsReportForm::textChanged(const QString &Text)
@@ -282,6 +315,8 @@
         if (TGridCol *c = QorExGrid2->ColByName(QStringLiteral("MC")))
             c->SetCaption(Tag == 1 ? K.Tile1Column : QString::fromUtf8(columns[Tag]));
     QorLabeledWLDW->update();
+    // A tile starts with all its rows, so a click on the goods tile also ends the zero-price
+    // restriction.
     RunReport(false, Tiles[Tag]);
 }
 
@@ -302,9 +337,14 @@
 }
 
 // Queries with the picked dates, fills the grid of the current tile and only then takes over the
-// period and the title. Without At, the tip for a failure appears at the query button.
+// period, the title and the tick of the zero-price action. Without At, the tip for a failure
+// appears at the query button.
 void TGoodsReportForm::RunReport(bool ZeroPriceOnly, QWidget *At)
 {
+    // Taken now, because the tile can change while the query runs.
+    const bool goodsRows = GroupKind == 0;
+    // The tile may be a new one, and the returns below would leave the heading of the old one.
+    TitleLabel->setText(listTitle(*this));
     if (!PeriodInOrder())
         return;
     const int from = PickedFrom(), to = PickedTo();
@@ -318,6 +358,11 @@
         QueryFailedTip(At ? At : bsSkinSpeedButton1);
         return;
     }
+    // Only a good run of the goods list moves the tick: after a failure the old rows are still
+    // there, and the other tiles do not touch QorExGrid1.
+    if (goodsRows && IsOnlyZero)
+        IsOnlyZero->setChecked(ZeroPriceOnly);
+    TitleLabel->setText(listTitle(*this));
     // This has to come before the title, which is built from PeriodFrom and PeriodTo.
     TakePeriod();
     const QString title = GoodsReportSql::RunTitle(K, GroupKind, PeriodFrom, PeriodTo);
@@ -398,7 +443,7 @@
     // nothing is queried.
     QWidget *page = RzPageControl1->currentWidget();
     if (page == FirstPage)
-        RunReport(false, bsSkinSpeedButton1);
+        runAgain(*this, bsSkinSpeedButton1);
     else if (page == FlowPage)
         LoadGoodsFlow();
     else if (page == TotalsPage)
